Abandoning a touch on the icon bar can leave the wrong item chosen. If a touch is held and the choice is then confirmed by key, or the owner sets the current item, releasing the touch outside the bar brings back the older choice and undoes the newer one. If nothing was chosen before the touch, the touched item stays chosen after the touch is abandoned, although the listener never heard of it. An abandoned touch should undo just its own provisional choice, including back to no choice, and the bar should repaint when the release changes what it shows.

When a touch lands on an item, onTouchDown stores m_currentId in m_idBeforeTouch, makes the touched item current and focuses it. If the release turns out not to be a tap, onTouchUp copies m_idBeforeTouch back into m_currentId. The only thing that tells it whether there is something to restore is the test m_idBeforeTouch != kNone. That one value has to answer two questions: what was chosen before, and whether the touch still owns the current choice. The bug comes from mixing the two.

The first failure is a choice made while the touch is held. The up and down keys set m_idBeforeTouch to kNone, so their choice survives the release. The branch that confirms with VK_RETURN or VK_RIGHT sets m_currentId and leaves m_idBeforeTouch alone, and setCurrentItem does the same. Take items 10, 11 and 12 with 10 chosen. A touch on 12 gives m_idBeforeTouch 10 and m_currentId 12, and VK_RETURN then confirms 12. Releasing outside the bar finds m_idBeforeTouch at 10 and puts m_currentId back to 10, against the confirmed choice. With the new lines the confirmation settles the choice, and the release leaves 12 current.

The second failure is the opposite one. With no choice yet, m_currentId is kNone, and a touch on 11 stores kNone in m_idBeforeTouch. On an abandoned release the test reads that as nothing to restore, so 11 stays current even though the listener was never told of it. The new lines know that the touch holds an item, so they copy kNone back and the bar has no choice again. An earlier choice such as 10 still comes back as it does today.

So I need a separate record of whether the held touch still owns a provisional choice. The class declaration lives in a header that I want to leave alone, so a new member is not an option. m_touchInProgress is a DWORD that onTouchUp tests only for zero, so it has room for one more state. It stays 1 for a touch that began on the bar and becomes kTouchHoldsItem when the touch hits an item. Clearing m_idBeforeTouch in the two places that forget it would be smaller, but it could not tell an empty earlier choice from a settled one. m_touched does not fit either, because it also guards clearing the focus and repainting, and it probably goes to 0 on keys that settle nothing.

The settling step is the same in three places, so I put it in a small function, settleChoice, in the anonymous namespace. It turns kTouchHoldsItem back into 1 and sets m_idBeforeTouch to kNone. The touch itself stays in progress, so onTouchUp still handles its release instead of returning early. The up and down branch must call it too: if it only cleared m_idBeforeTouch as now, the new restore would take that kNone for the earlier choice and wipe out the item the key had just chosen.

onTouchUp has to read the state before it resets m_touchInProgress to 0, so it keeps the answer in a local, heldItem. The restore then depends on heldItem and not on the value of m_idBeforeTouch.

Repainting needs attention as well. The abandoned path calls invalidate only when m_touched is set, so after a key press during the touch the choice could change back while the screen keeps the old pictures. I repaint when the touch held an item, or when the release was outside the bar, where the focus is probably dropped regardless of m_touched. The m_touched condition stays beside these two.

A test should hold a touch on one item, confirm by key, release outside and expect the confirmed id from currentItem(). The same sequence with setCurrentItem should keep the owner's id, and one with VK_DOWN should keep the item the key moved to. A fresh bar with an abandoned touch should answer kNone, and a bar with an earlier choice and no interruption should get that choice back. In these abandoned cases onItemTapped should not be called.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kMenuWidth = 126;
 constexpr int kWideWidth = 146;
+
+// m_touchInProgress is 0 without a touch, 1 during a touch that began on the bar, and this value
+// while that touch has made an item current provisionally. Only then is m_idBeforeTouch restored
+// when the touch is abandoned, and kNone in it means that nothing was chosen before.
+constexpr DWORD kTouchHoldsItem = 2;
+
+// Makes the current choice final. A touch still held goes on, but abandoning it restores nothing.
+void settleChoice(DWORD& touchInProgress, int& idBeforeTouch) {
+  if (touchInProgress == kTouchHoldsItem) touchInProgress = 1;
+  idBeforeTouch = IconBar::kNone;
+}
 
 uint32_t readSetting(uint32_t id) {
   uint32_t value = 0;
@@ -110,6 +121,8 @@
 }
 
 void IconBar::setCurrentItem(int id) {
+  // The owner's choice outlasts a touch held now: abandoning that touch must not undo it.
+  settleChoice(m_touchInProgress, m_idBeforeTouch);
   m_currentId = id;
   invalidate();
 }
@@ -178,7 +191,7 @@
     // There is no wrap-around: at either end the key leaves focus and choice as they are.
     if (target >= 0 && target < static_cast<int>(m_items.size())) {
       m_focusIndex = target;
-      m_idBeforeTouch = kNone;
+      settleChoice(m_touchInProgress, m_idBeforeTouch);
       m_currentId = m_items[target].id;
       invalidate();
       if (m_listener) m_listener->onItemSelected(m_currentId, 0);
@@ -186,6 +199,8 @@
     return 1;
   }
   if (key == VK_RETURN || key == VK_RIGHT) {
+    // The confirmed item may be one that a touch still holds; releasing it elsewhere keeps it.
+    settleChoice(m_touchInProgress, m_idBeforeTouch);
     m_currentId = m_items[m_focusIndex].id;
     m_focusIndex = kNone;
     // A confirmed choice stops key input until setAcceptingInput or a setItems call in wide mode
@@ -215,6 +230,7 @@
       m_currentId = m_items[i].id;
       m_focusIndex = static_cast<int>(i);
       m_touched = 1;
+      m_touchInProgress = kTouchHoldsItem;
       invalidate();
       return 1;
     }
@@ -224,6 +240,7 @@
 
 UINT IconBar::onTouchUp(int x, int y) {
   if (!m_touchInProgress) return 0;
+  const bool heldItem = m_touchInProgress == kTouchHoldsItem;
   m_touchInProgress = 0;
   const bool inside = x >= m_bar.left && x <= m_bar.right && y >= m_bar.top && y <= m_bar.bottom;
   if (!inside) {
@@ -246,11 +263,14 @@
     if (m_touched) m_focusIndex = kNone;
   }
   // Reached when the release was no tap, for instance outside the bar or on another item: the
-  // earlier choice comes back and the listener is not told.
-  if (m_idBeforeTouch != kNone) {
+  // earlier choice comes back, even if that was none, and the listener is not told. A choice
+  // settled during the touch stays.
+  if (heldItem) {
     m_currentId = m_idBeforeTouch;
     m_idBeforeTouch = kNone;
   }
-  if (m_touched) invalidate();
+  // A key pressed during the touch clears m_touched, but the choice or the focus may still have
+  // changed just now.
+  if (m_touched || heldItem || !inside) invalidate();
   return 0;
 }
